Liveness2DEstimatorV1::estimateByDetections works out its geometry inline, between warping the image and judging the detections. The upright transform, the box around the warped landmarks and the share of that box a detection covers are all loose locals in one long body. The rule that pixel coordinates are inclusive is spelled out separately in several expressions, so it is easy to break in one of them. Please rewrite this part so that each of the three calculations stands on its own and the method reads as a short sequence of steps. Verdicts, scores, failure codes and messages must stay exactly as they are.

The body of estimateByDetections does two kinds of work at once. It drives the steps, which are warping the image, running the detector and judging each detection, and it also carries out all the coordinate arithmetic those steps depend on. The arithmetic takes up most of the lines, so the decision itself, a score test and a coverage test, sits at the end of a long run of local variables.

Three calculations are mixed in. The first is the affine transform that turns the face rectangle upright, scales its longer side to a third of the input's shorter side and centres it. The second is the box spanned by the landmarks after that transform, kept as two loose points, low and high. The third is the share of that box covered by one detection, computed from left, right, top and bottom inside the loop.

The part I consider fragile is the inclusive-coordinate rule. A box from 100 to 199 is 100 pixels wide, so box_area adds 1 to each extent, the detection's right and bottom edges subtract 1, and the overlap adds 1 again. These belong together: if someone adjusts one and overlooks another, the coverage shifts slightly and nothing fails loudly. At present the rule is explained beside box_area and applied again further down, inside the loop.

I want the box to be a small type of its own, LandmarkBox, built from the points, the transform and the input size. It owns the two corners and offers area() and coverageBy(). All the inclusive arithmetic then lives inside one class, with one comment stating the rule. The transform becomes a free function, uprightTransform, taking the face rectangle and the input size. Both belong in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

I considered replacing the corners with cv::Rect2f and its intersection operator, since OpenCV is already in use here. That type treats a rectangle as half-open, so I would have to convert both the landmark corners and the detections, and the special treatment of a one-pixel overlap would still need its own test. It would swap one set of adjustments for another and could move results close to a threshold. Keeping the present expressions and only giving them a home is safer.

For the same reason I keep the floating-point expressions in their present form and order. The transform could be computed in double or the points mapped with a matrix product, but either might round differently. The tests include a face at 90 degrees that must still count as fully covered with a threshold of 1.0f - 1e-7f, so even a tiny rounding difference could matter. The order of arguments to std::min and std::max stays too, because a comparison with a value that is not a number returns the first argument, which leaves the corner untouched.

The failure for a face rectangle without extent needs some care. QEL_ASSERT_EXPLAINED quotes its expression in the message, so the local variable in uprightTransform must still be called longer and the condition must be written the same way. The code kNoFaceExtentCode and the explanation move along unchanged. The check still runs after the sample's image, landmarks and rectangle and the detector's input size have been fetched, and before the warp, so which failure comes first does not change.

A concrete case for the transform is an input of 900 x 600 and a face with angle 0, a longer side of 400 and its centre at (500, 400). Today k is 600 / 3 / 400 = 0.5, a is 0.5 and b is 0, so the last column is 450 - 250 = 200 and 300 - 200 = 100. A landmark at the face centre lands on (450, 300), the middle of the input. uprightTransform evaluates the same expressions on the same values and returns the same matrix, and the LandmarkBox constructor maps the point to the same place.

For the coverage, take a landmark box from 100 to 199 on both axes, whose area is 10000, and a 100 x 100 detection at (150, 100). The overlap runs from 150 to 199 horizontally and from 100 to 199 vertically, which is 50 x 100 pixels, so the present loop gives 0.5 and coverageBy gives 0.5 as well. With a threshold of 0.5 the detection qualifies both times, because the comparison is inclusive. If the same detection sits at (199, 100), left and right are both 199, the test right > left fails, and the coverage is 0 now and afterwards.

That last rule is a little odd beside inclusive coordinates, since one column of 100 pixels is strictly speaking 1 percent of the box. I leave it alone on purpose. Changing it would alter verdicts for very low thresholds, which is a separate decision from tidying the arithmetic, and the comment on coverageBy keeps stating it so that it is not mistaken for an oversight.

The box's starting corners also move unchanged. It begins with low at the input's last pixel and high at (0, 0), so the first landmark inside the input replaces both, and landmarks outside still widen the box. When all landmarks inside the input coincide, the area is 1 rather than 0, so the division in coverageBy stays safe in that case. The constructor takes the input size instead of the width and height locals, which lets those two disappear from estimateByDetections along with the transform code.

In the loop, the class check stays first, so a detection of another class still fails when it is examined, even if its score is low. The coverage is then only computed once the score has passed, because the call sits on the right of the && operator. It has no side effects, so the outcome is the same. The area is recomputed for each detection that gets that far, which is two subtractions, two additions and a multiplication; I prefer that to storing a third member that must agree with the corners.

Beyond that, the opening comment of the file should say where the geometry now lives, and I include the vector header directly because the new constructor takes a std::vector parameter. No new test is strictly needed, as the method keeps its signature and its results. The existing tests should pin the points that matter here: the half-covered detection, the rotated face with a threshold just under 1, the class failure and the rectangle without extent. If any of them moves, an expression was altered on the way, and the fix belongs in the new helpers and not in the test.

@@ -4,12 +4,14 @@
  * the landmarks go through the same transform, so boxes and landmarks share one coordinate system.
  * Each detection is then weighed by its score and by how much of the landmark box it covers. The
  * decision is a static method over the AttackObjectDetector interface, which keeps it independent
- * of the model file and of the stored thresholds.
+ * of the model file and of the stored thresholds. Its geometry stands apart from it, in
+ * uprightTransform and LandmarkBox.
  */
 #include "liveness/liveness_2d_v1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +44,62 @@
 
 constexpr std::uint32_t kNoFaceExtentCode = 0x6b0e5a31;
 
+// The map from the sample's image to the detector's input: the face rectangle upright, its longer
+// side a third of the input's shorter side, centred.
+cv::Matx23f uprightTransform(const cv::RotatedRect& face, const cv::Size& input) {
+    const float width = static_cast<float>(input.width), height = static_cast<float>(input.height);
+    const float longer = std::max(face.size.width, face.size.height);
+    // longer is the divisor in the scale below; zero or infinity would ruin the whole transform.
+    QEL_ASSERT_EXPLAINED(longer > 0 && std::isfinite(longer), kNoFaceExtentCode,
+                         "Liveness2DEstimatorV1: the sample's face rectangle has no extent", "");
+    // For a 900 x 600 input and a face whose longer side is 400, k is 600 / 3 / 400 = 0.5, so the
+    // face ends up 200 pixels long with plenty of surroundings in view.
+    const float k = std::min(width, height) / 3.0f / longer;
+    const double radians = static_cast<double>(face.angle) * CV_PI / 180.0;
+    const float a = k * static_cast<float>(std::cos(radians)), b = k * static_cast<float>(std::sin(radians));
+    const float cx = face.center.x, cy = face.center.y;
+    // Rotates by minus the face angle: the rectangle's width direction (cos, sin) maps to (k, 0),
+    // which is upright. The last column sends the face centre to (width / 2, height / 2).
+    return cv::Matx23f(a, b, width / 2 - (a * cx + b * cy), -b, a, height / 2 - (-b * cx + a * cy));
+}
+
+// The box spanned by the warped landmarks, in input pixels. Coordinates are inclusive, hence the
+// + 1 in every extent: a box from 100 to 199 is 100 pixels wide.
+class LandmarkBox {
+public:
+    // Seeded with opposite corners so that the first landmark inside the input replaces both.
+    // Landmarks warped outside are not clamped and widen the box beyond the input.
+    LandmarkBox(const std::vector<cv::Point2d>& points, const cv::Matx23f& transform, const cv::Size& input)
+        : low_(static_cast<float>(input.width) - 1, static_cast<float>(input.height) - 1), high_(0, 0) {
+        for (const cv::Point2d& p : points) {
+            const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+            const cv::Point2f q(transform(0, 0) * x + transform(0, 1) * y + transform(0, 2),
+                                transform(1, 0) * x + transform(1, 1) * y + transform(1, 2));
+            low_ = {std::min(low_.x, q.x), std::min(low_.y, q.y)};
+            high_ = {std::max(high_.x, q.x), std::max(high_.y, q.y)};
+        }
+    }
+
+    // Above 0 even when all landmarks inside the input coincide.
+    float area() const { return (high_.x - low_.x + 1) * (high_.y - low_.y + 1); }
+
+    // The share of this box that `d` covers: divided by this box alone, not by a union, despite
+    // the name of the threshold it is compared with. With this box at 100..199 on both axes, a
+    // 100 x 100 detection at (150,100) overlaps 50 x 100 pixels and gives 0.5; a detection
+    // enclosing the box gives 1 however large it is. An overlap only one pixel wide or high
+    // counts as 0.
+    float coverageBy(const qel::detector::MRCNNBox& d) const {
+        const float left = std::max(low_.x, static_cast<float>(d.x));
+        const float right = std::min(high_.x, static_cast<float>(d.x) + static_cast<float>(d.width) - 1);
+        const float top = std::max(low_.y, static_cast<float>(d.y));
+        const float bottom = std::min(high_.y, static_cast<float>(d.y) + static_cast<float>(d.height) - 1);
+        return right > left && bottom > top ? (right - left + 1) * (bottom - top + 1) / area() : 0.0f;
+    }
+
+private:
+    cv::Point2f low_, high_;
+};
+
 }  // namespace
 
 Liveness2DEstimatorV1::Liveness2DEstimatorV1(const ConfigWithOverrides& config, const std::string& root) {
@@ -68,35 +126,11 @@
     const std::vector<cv::Point2d> points = sample.keypoints().getPoints2d();
     const cv::RotatedRect face = sample.rrect();
     const cv::Size input = detector.inputSize();
-    const float width = static_cast<float>(input.width), height = static_cast<float>(input.height);
-
-    // The face rectangle upright, its longer side a third of the input's shorter side, centred.
-    const float longer = std::max(face.size.width, face.size.height);
-    // longer is the divisor in the scale below; zero or infinity would ruin the whole transform.
-    QEL_ASSERT_EXPLAINED(longer > 0 && std::isfinite(longer), kNoFaceExtentCode,
-                         "Liveness2DEstimatorV1: the sample's face rectangle has no extent", "");
-    // For a 900 x 600 input and a face whose longer side is 400, k is 600 / 3 / 400 = 0.5, so the
-    // face ends up 200 pixels long with plenty of surroundings in view.
-    const float k = std::min(width, height) / 3.0f / longer;
-    const double radians = static_cast<double>(face.angle) * CV_PI / 180.0;
-    const float a = k * static_cast<float>(std::cos(radians)), b = k * static_cast<float>(std::sin(radians));
-    const float cx = face.center.x, cy = face.center.y;
-    // Rotates by minus the face angle: the rectangle's width direction (cos, sin) maps to (k, 0),
-    // which is upright. The last column sends the face centre to (width / 2, height / 2).
-    const cv::Matx23f transform(a, b, width / 2 - (a * cx + b * cy), -b, a, height / 2 - (-b * cx + a * cy));
+    const cv::Matx23f transform = uprightTransform(face, input);
     std::shared_ptr<imaget::ImageT> warped =
         imaget::warpAffine(true, image, transform, input, true, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 
-    // Seeded with opposite corners so that the first landmark inside the input replaces both.
-    // Landmarks warped outside are not clamped and widen the box beyond the input.
-    cv::Point2f low(width - 1, height - 1), high(0, 0);
-    for (const cv::Point2d& p : points) {
-        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
-        const cv::Point2f q(transform(0, 0) * x + transform(0, 1) * y + transform(0, 2),
-                            transform(1, 0) * x + transform(1, 1) * y + transform(1, 2));
-        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-    }
+    const LandmarkBox landmarks(points, transform, input);
 
     // The detector's model expects red and blue exchanged.
     const cv::Mat bgr = warped->getBGR();
@@ -108,22 +142,9 @@
         warped = imaget::fromMat(exchanged, false, warped->stable_results);
     }
 
-    // Coordinates are inclusive, hence the + 1: a box from 100 to 199 is 100 pixels wide. It also
-    // keeps the area above 0 when all landmarks inside the input coincide.
-    const float box_area = (high.x - low.x + 1) * (high.y - low.y + 1);
     for (const qel::detector::MRCNNBox& d : detector.run(warped)) {
         QEL_ASSERT_BARE(d.class_id == 1, 0x4a77556c);
-        const float left = std::max(low.x, static_cast<float>(d.x));
-        const float right = std::min(high.x, static_cast<float>(d.x) + static_cast<float>(d.width) - 1);
-        const float top = std::max(low.y, static_cast<float>(d.y));
-        const float bottom = std::min(high.y, static_cast<float>(d.y) + static_cast<float>(d.height) - 1);
-        // Divides by the landmark box alone, not by a union, despite the threshold's name. With
-        // that box at 100..199 on both axes, a 100 x 100 detection at (150,100) overlaps 50 x 100
-        // pixels and gives 0.5; a detection enclosing the box gives 1 however large it is. An
-        // overlap only one pixel wide or high counts as 0.
-        const float coverage =
-            right > left && bottom > top ? (right - left + 1) * (bottom - top + 1) / box_area : 0.0f;
-        if (d.score >= score_threshold && coverage >= iou_threshold) return {true, 0.0f};
+        if (d.score >= score_threshold && landmarks.coverageBy(d) >= iou_threshold) return {true, 0.0f};
     }
     // Reached when no detection passes both tests, including when there are none. The scores 0 and
     // 1 are fixed marks, not the detector's confidence.
